The C++ caller program checks a change that the database refuses only where the call ends with an exception. The library also offers `ZTD_FAILURE_STATUS`, and this program never selects it. A C++ host that prefers statuses therefore has no coverage here.

Please add a round in that mode. Refused adds (narrow and BSTR), a refused update and a refused removal should each return the database failure status, report once, explain themselves through `ZTD_GetLastFailure` and leave the record and the file as they were. Also cover a duplicate add and a store that could not be opened.

The program is a C++ caller that knows the library through its public header. Its opening comment says how far it goes today: a whole round of record work, and then catching the exception that ends a call after a report. `main` matches that. It calls `RecordWork`, checks that no report arrived and that the file holds one row, and then calls `RefusedInsert`. After that it takes the message handler away and finishes.

The header describes two ways for a database failure to end a call. The default is the exception. The other is `ZTD_FAILURE_STATUS`, in which the call returns `ZTD_STATUS_DATABASE_FAILURE` and no exception of any kind leaves the library. C++ built with the library's own compiler may use either mode, so this program is a natural place to check the second one as well. A regression in it would pass unnoticed here.

I add a third round, `RefusedChanges`, rather than making `RefusedInsert` run twice with a mode parameter. The two rounds assert opposite things, since one needs a throw and the other must not see one. A shared body would turn into branches on the mode. A separate function also leaves the existing exception checks exactly as they are.

The failure mode belongs to the whole process, so the order of the rounds matters. `RefusedChanges` sets the mode itself and runs last, after the round that depends on the exception. The header recommends setting the mode once before the first `ZTD_Open`, but it also says that the mode applies from the next call on. Each earlier round should have closed its store by then, so the switch happens between stores and not in the middle of one.

To refuse changes I use SQLite triggers that raise an error. I want one trigger each for insert, update and delete, with the texts 'insert refused', 'update refused' and 'delete refused'. With distinct texts, a check on `ZTD_GetLastFailure` proves that the reason belongs to the kind of change just made and is not left over from a change of another kind. `RefusedInsert` leaves an insert trigger called `refuse` in the file. Two insert triggers would make it uncertain which message comes back, so the new round drops `refuse` first, with `IF EXISTS` so that it does not depend on the other round having succeeded.

Take `ZTD_AddData(store, "dave", 4, ...)` as an example. In the rounds that run today, a refused add ends in a catch block and yields no status. In the new round the same arguments give `ZTD_STATUS_DATABASE_FAILURE`, which is -601. The report list grows by one, and the last failure has a nonzero code and a text containing "insert refused". `Count(store)` afterwards still equals the value read before the refusals. That value is 1, because `main` has already checked that the file holds one row.

The update is the more telling example. The remaining record belongs to alice, finger 1, and its first template is `kNew1`, the bytes 7, 7. The round tries to replace that template with `kBob1`, the single byte 6, and the memo with "changed". The trigger refuses this, so the call returns -601, and a later read by serial must still give 7, 7 and the memo as it was before. Today no round attempts a refused update, so a store that kept the new values in memory after the table had refused them would go undetected.

`ZTD_GetLastFailure` needs some care with timing. The header says that the next call on the handle that returns `ZTD_STATUS_OK` clears the failure. The reason therefore has to be read straight after the refused call, before any count. It is also read only once per refusal, because the wording leaves open whether a successful read counts as such a call. The small helper `CheckRefused` does this and checks the number of reports at the same time. It takes the caller's line number, so a message points to the refused call and not into the helper.

The clearing itself deserves a check too. After the four refusals the round calls `Count`, which succeeds, and then expects code 0 and an empty text. Both variables start with other values, -1 and "unset", so a call that writes nothing cannot pass for a cleared failure.

An ordinary refusal by the library must not be mistaken for a database failure. Adding alice's finger 1 again is answered with `ZTD_STATUS_SAME_FINGER_EXISTS`, which is -501, and there must be no report. I put this case before the others, so the report count is still at its starting value when it is checked.

The last case is a store whose open fails. In this mode `ZTD_Open` still returns `ZTD_STATUS_ERROR`, hands out a closed and empty store, and a change to that store returns the database failure status. I need a path that cannot be opened on any platform. A file "beneath" the database file serves, because the database is a regular file and not a folder, and even an engine that creates missing files cannot create that one. I ask only that at least one further report arrives, since the header does not fix the number. Then the add must fail, the count must be 0, and `ZTD_Close` must succeed.

The report list needs a decision. `RefusedInsert` counts the entries, and when a check fails `main` prints all of them as a help. Clearing the list in the new round would throw away the reports of the round before it. So `RefusedChanges` notes the size at its start and counts on from there. With the two reports that `RefusedInsert` provokes, the four refusals should bring the total from 2 to 6. The comment above the list, the one on the installed handler that speaks of both rounds, and the one that speaks of "the two" reports all have to follow.

If an exception does escape in status mode, the round has failed, but an uncaught one would end the program before the summary is printed. `main` therefore wraps the call in a try block with `catch (...)` and records a failed check there. The remaining steps still run and the collected reports are shown. The store stays open in that case, which is acceptable in a run that has already failed.

Finally the round closes its store and compares `CountRows(path)` with the earlier count, as `RefusedInsert` does. The in-memory list and the table are separate places, and a refused change must leave both alone. What these checks expect comes from the header, with one assumption: that updates and removals reach the table as ordinary UPDATE and DELETE statements, so that the triggers fire. That is probably so, and a run of the program will confirm it.

@@ -1,6 +1,7 @@
 // A C++ caller of the library that knows it through include/ztdatabase.h alone: it creates a
 // database file with the sqlite3 C API, opens it through the library, does a whole round of
-// record work, and catches the exception that ends a call after a report.
+// record work, catches the exception that ends a call after a report, and then takes failures of
+// the same kind as statuses.
 // Exits 0 only when every result is as expected. Usage: api_cpp_program <folder>
 #include <sqlite3.h>
 
@@ -89,7 +90,7 @@
 }
 
 // Filled by OnReport through the context pointer. It must be empty after RecordWork; RefusedInsert
-// then counts the entries.
+// then counts the entries, and RefusedChanges counts on from there without clearing them.
 std::vector<std::string> reports;
 
 void ZTD_CALL OnReport(void* context, const char* text) {
@@ -334,6 +335,101 @@
     CHECK(CountRows(path) == before);
 }
 
+// Checks what a refused change leaves behind besides its status: `reportCount` reports in all, and
+// the engine's reason. Called straight after the change, as the next successful call on the store
+// clears the reason. `line` is the caller's, so a message points to the change.
+void CheckRefused(ZTD_HANDLE store, const char* reason, size_t reportCount, int line) {
+    Check(reports.size() == reportCount, "one report for the refused change", line);
+    int32_t code = 0;
+    char text[256] = {};
+    CheckStatus(ZTD_GetLastFailure(store, &code, text, static_cast<int32_t>(sizeof text)),
+                ZTD_STATUS_OK, "ZTD_GetLastFailure", line);
+    Check(code != 0 && std::strstr(text, reason) != nullptr, "the last failure has the reason",
+          line);
+}
+
+// With triggers that refuse every change, and failures asked for as statuses. The failure mode is
+// process-wide and stays set, so this round comes last.
+void RefusedChanges(const std::string& path, const std::string& connection) {
+    // Each kind of change is refused with a text of its own. The trigger of RefusedInsert goes
+    // first, or it could answer an insert in place of the new one.
+    if (!RunSql(path,
+                "DROP TRIGGER IF EXISTS refuse; "
+                "CREATE TRIGGER refuse_insert BEFORE INSERT ON Fingerprints "
+                "BEGIN SELECT RAISE(ABORT, 'insert refused'); END; "
+                "CREATE TRIGGER refuse_update BEFORE UPDATE ON Fingerprints "
+                "BEGIN SELECT RAISE(ABORT, 'update refused'); END; "
+                "CREATE TRIGGER refuse_delete BEFORE DELETE ON Fingerprints "
+                "BEGIN SELECT RAISE(ABORT, 'delete refused'); END;",
+                SQLITE_OPEN_READWRITE)) {
+        ++failures;
+        return;
+    }
+    CHECK_STATUS(ZTD_SetFailureMode(ZTD_FAILURE_STATUS), ZTD_STATUS_OK);
+    ZTD_HANDLE store = nullptr;
+    CHECK_STATUS(ZTD_Open(connection.c_str(), nullptr, nullptr, &store), ZTD_STATUS_OK);
+    if (store == nullptr) {
+        ++failures;
+        return;
+    }
+    const int32_t before = Count(store);
+    const size_t earlier = reports.size();
+    int32_t serial = -1;
+    CHECK_STATUS(ZTD_GetDataByIndex(store, 0, &serial, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr),
+                 ZTD_STATUS_OK);
+
+    // The library's own refusal is no database failure: another status, and no report.
+    CHECK_STATUS(ZTD_AddData(store, "alice", 1, kBob1.data(), 1, nullptr, 0, nullptr),
+                 ZTD_STATUS_SAME_FINGER_EXISTS);
+    CHECK(reports.size() == earlier);
+
+    CHECK_STATUS(ZTD_AddData(store, "dave", 4, kBob1.data(), 1, nullptr, 0, nullptr),
+                 ZTD_STATUS_DATABASE_FAILURE);
+    CheckRefused(store, "insert refused", earlier + 1, __LINE__);
+    BSTR dave = SysAllocString(OLESTR("dave"));
+    CHECK_STATUS(ZTD_AddData_B(store, dave, 4, kBob1.data(), 1, nullptr, 0, nullptr),
+                 ZTD_STATUS_DATABASE_FAILURE);
+    CheckRefused(store, "insert refused", earlier + 2, __LINE__);
+    SysFreeString(dave);
+    CHECK_STATUS(ZTD_UpdateDataBySerial(store, serial, kBob1.data(), 1, nullptr, 0, "changed"),
+                 ZTD_STATUS_DATABASE_FAILURE);
+    CheckRefused(store, "update refused", earlier + 3, __LINE__);
+    CHECK_STATUS(ZTD_RemoveDataBySerial(store, serial), ZTD_STATUS_DATABASE_FAILURE);
+    CheckRefused(store, "delete refused", earlier + 4, __LINE__);
+
+    // Count succeeds and so clears the failure. The start values differ from what is expected.
+    CHECK(Count(store) == before);
+    int32_t code = -1;
+    char text[256] = "unset";
+    CHECK_STATUS(ZTD_GetLastFailure(store, &code, text, static_cast<int32_t>(sizeof text)),
+                 ZTD_STATUS_OK);
+    CHECK(code == 0 && text[0] == '\0');
+    // The record is still as RecordWork left it.
+    Record kept;
+    CHECK_STATUS(ZTD_GetDataBySerial(store, serial, kept.userID, &kept.fingerIndex, kept.template1,
+                                     &kept.template1Size, kept.template2, &kept.template2Size,
+                                     kept.memo),
+                 ZTD_STATUS_OK);
+    CHECK(std::strcmp(kept.userID, "alice") == 0 && kept.fingerIndex == 1);
+    CHECK(kept.First() == kNew1 && kept.Second() == kAlice2 && std::strcmp(kept.memo, "") == 0);
+    CHECK_STATUS(ZTD_Close(store), ZTD_STATUS_OK);
+    CHECK(CountRows(path) == before);
+
+    // The database is a file and not a folder, so nothing beneath it can be opened or created.
+    ZTD_HANDLE closed = nullptr;
+    CHECK_STATUS(ZTD_Open((connection + "/none.db").c_str(), nullptr, nullptr, &closed),
+                 ZTD_STATUS_ERROR);
+    CHECK(reports.size() > earlier + 4);
+    CHECK(closed != nullptr);
+    if (closed != nullptr) {
+        CHECK_STATUS(ZTD_AddData(closed, "dave", 4, kBob1.data(), 1, nullptr, 0, nullptr),
+                     ZTD_STATUS_DATABASE_FAILURE);
+        CHECK(Count(closed) == 0);
+        CHECK_STATUS(ZTD_Close(closed), ZTD_STATUS_OK);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,7 +445,7 @@
     if (!RunSql(path, kSchema, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
         return 1;
     }
-    // Installed before the first open and kept through both rounds, with the vector as the context
+    // Installed before the first open and kept through all rounds, with the vector as the context
     // that OnReport casts back.
     ZTD_SetMessageHandler(&OnReport, &reports);
 
@@ -357,12 +453,18 @@
     CHECK(reports.empty());
     CHECK(CountRows(path) == 1);
     RefusedInsert(path, connection);
+    try {
+        RefusedChanges(path, connection);
+    } catch (...) {
+        // Caught so that the summary below is still printed.
+        Check(false, "no exception leaves a call in status mode", __LINE__);
+    }
 
     ZTD_SetMessageHandler(nullptr, nullptr);
     RemoveDatabase(path);
     if (failures != 0) {
-        // After a failure the collected reports are shown as a help. The two that RefusedInsert
-        // provokes on purpose appear among them.
+        // After a failure the collected reports are shown as a help. Those that RefusedInsert and
+        // RefusedChanges provoke on purpose appear among them.
         for (const std::string& text : reports) {
             std::fprintf(stderr, "report: %s\n", text.c_str());
         }
